The out-of-coins test would also accept some wrong behaviour. A table that let go of anybody seated after a round, however rich, would pass it. So would one that hung up on the broke person before telling them, or one that mailed them under the wrong kept pair. If the round does not finish in the time allowed, the test goes on to its later checks and fails there for a misleading reason.

Make the test catch these cases, and cover a person who can still afford the smallest bet and keeps the seat. The existing checks must stay.

The present test seats one person with 1000 coins, ticks the table until a round is over, and then looks at what the recording host kept. The trouble lies in what the host keeps and in who is seated. `Mail` leaves the kept pair unnamed and stores the frame alone, and `HangUp` stores the connection alone. The order of the two kinds of call is therefore lost, and so is the pair the table passed for the receiver.

The order matters because `TableHost` says that `HangUp` closes the connection once what was mailed to it has left. A notice mailed after that call may never reach the person. Suppose the table calls `HangUp(5)` first and mails the seat status second. Today `hungUp` is `{5}` and the mail still ends with the notice, so both checks pass. If the host notes how many frames it already holds for the connection when `HangUp` arrives, the noted value is one less than `got.size()`, and the comparison fails.

The kept pair is a similar loss. The test seats the person with 77, but it never looks for that number again. A table that passed 0 would go unnoticed. I record the pair beside each frame and expect one 77 for every frame mailed to connection 5. The frame itself cannot answer this, because stamping the pair is the host's task and this host does not stamp anything.

The loop has a weakness of its own. It stops either when a round has been played and the table is `Waiting`, or when `now` reaches 400000, but the assertion after it asks only for `played`. That flag turns true as soon as `Showing` is seen. If the clock passes the limit while the table is still `Settling`, `ASSERT_TRUE(played)` succeeds, and the reader gets a later failure about frames or seats instead of the plain fact that the round never ended. The returned value has to be `played` together with `Phase::Waiting`, which is false in that example.

The largest gap is that only a poor person is ever seated. Letting go of every person after every round gives exactly the outcome the test expects, so nothing ties the departure to the purse. A second case with a person who can pay closes this gap. With 1000000 coins, nobody should be hung up on or handed back as departed, and the seat should still belong to the same account on a live connection.

The purse in that case must survive any result, since I do not want the test to depend on the cards that seed 11 happens to deal. The default bet cap is 2000 and the highest multiplier under these rules is 50, so one lost bet costs at most 100000. A person who ends up as banker faces three other seats and loses at most 300000. From 1000000 coins, at least 700000 remain, far above the 5000 needed to stay. A purse just above 5000 would sit closer to the boundary, but one bad hand could push it below and make the result depend on chance.

Both cases need the same way of reaching the end of a round, so I move the loop into a small helper that takes the table and returns whether the round ended. Copying the loop would leave two places to repair if the time limit or the end condition changes. I keep the setup of each test written out, because the rules and the purse are what a reader needs to see next to the expectations. Neither person sends a frame, and the first case already relies on the server acting for a silent person, so the second should reach the end of its round the same way.

I considered a full log of host calls in order, but the count taken at hang-up says all that this test needs and leaves `mail`, `hungUp` and `departed` in their present form. I do not compare the order of `HangUp` and `Departed`, because their comments promise none. The notice coming before the hang-up is probably what the table does already, given the comment on `HangUp`, so these checks should pin existing behaviour rather than demand a new one.

@@ -14,14 +14,34 @@
 
 class RecordingHost final : public TableHost {
 public:
-    void Mail(ConnectionId to, std::uint8_t, std::uint16_t, Frame frame) override { mail[to].push_back(frame); }
-    void HangUp(ConnectionId connection) override { hungUp.push_back(connection); }
+    void Mail(ConnectionId to, std::uint8_t, std::uint16_t keptPair, Frame frame) override {
+        mail[to].push_back(frame);
+        keptPairs[to].push_back(keptPair);
+    }
+    void HangUp(ConnectionId connection) override {
+        hungUp.push_back(connection);
+        mailedBeforeHangUp.push_back(mail[connection].size());
+    }
     void Departed(const Profile& player) override { departed.push_back(player); }
 
     std::map<ConnectionId, std::vector<Frame>> mail;
+    std::map<ConnectionId, std::vector<std::uint16_t>> keptPairs;  // one for each frame in `mail`
     std::vector<ConnectionId> hungUp;
+    std::vector<std::size_t> mailedBeforeHangUp;  // for each hang-up, the frames its connection had been sent
     std::vector<Profile> departed;
 };
+
+// Ticks a new table from deadline to deadline until its first round is over; false when time runs out before that.
+bool PlayOneRound(Table& table) {
+    std::int64_t now = 0;
+    bool played = false;
+    while (now < 400000 && !(played && table.phase() == Phase::Waiting)) {
+        played = played || table.phase() == Phase::Showing;
+        now = table.NextDue();
+        table.Tick(now);
+    }
+    return played && table.phase() == Phase::Waiting;
+}
 
 TEST(OutOfCoinsTest, ABrokePersonIsToldAndLetGoAndBrokeBotsComeBackWithNewCoins) {
     RecordingHost host;
@@ -37,14 +57,7 @@
     poor.coins = 1000;
     table.SeatPerson(1, 5, 77, poor, 0);
 
-    std::int64_t now = 0;
-    bool played = false;
-    while (now < 400000 && !(played && table.phase() == Phase::Waiting)) {
-        played = played || table.phase() == Phase::Showing;
-        now = table.NextDue();
-        table.Tick(now);
-    }
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(PlayOneRound(table));
 
     const std::vector<Frame>& got = host.mail[5];
     std::size_t result = got.size();
@@ -57,7 +70,9 @@
     EXPECT_EQ(broke[15], 3);
     EXPECT_TRUE(broke[6] & SeatBit(1));
     EXPECT_EQ(got.size(), result + 2) << "nothing more goes to a person who is out";
+    EXPECT_EQ(host.keptPairs[5], std::vector<std::uint16_t>(got.size(), 77));
     EXPECT_EQ(host.hungUp, std::vector<ConnectionId>{5});
+    EXPECT_EQ(host.mailedBeforeHangUp, std::vector<std::size_t>{got.size()}) << "told first, then hung up on";
     ASSERT_EQ(host.departed.size(), 1u);
     EXPECT_EQ(host.departed[0].account, "poor");
     EXPECT_LT(host.departed[0].coins, 5000);
@@ -68,5 +83,28 @@
     EXPECT_FALSE(table.HasPeople());
 }
 
+TEST(OutOfCoinsTest, APersonWhoCanCoverTheSmallestBetKeepsTheSeat) {
+    RecordingHost host;
+    GbkCodec gbk;
+    Random random(11);
+    TableRules rules;
+    rules.payouts.multiplier[13] = 50;
+    Table table(host, gbk, random, rules, 0);
+    Profile rich;
+    rich.account = "rich";
+    rich.nickName = u"rich";
+    // Even a banker who loses three bets of 2000 at x50 keeps 700000, far above the 5000 needed to stay.
+    rich.coins = 1000000;
+    table.SeatPerson(1, 5, 77, rich, 0);
+
+    ASSERT_TRUE(PlayOneRound(table));
+
+    EXPECT_TRUE(host.hungUp.empty());
+    EXPECT_TRUE(host.departed.empty());
+    EXPECT_EQ(table.seatAt(1).presence, Presence::Connected);
+    EXPECT_EQ(table.seatAt(1).player.account, "rich");
+    EXPECT_TRUE(table.HasPeople());
+}
+
 }  // namespace
 }  // namespace tandrel::tableserver
